A request whose body comes from a `fuente` goes out with `Transfer-Encoding: chunked`, even when the caller knows the size and says so in a `Content-Length` header. Servers that need the length up front cannot be given a streamed upload. When such a request carries `Content-Length` and its method is neither GET nor HEAD, send the body with that length and without chunking. A malformed length should be an error before connecting, and a source that ends short of it should fail the transfer with a clear message. Sources without the header keep being sent in chunks.

The gap is in how `hacer` treats a streamed body. It copies the caller's headers into the list and then, whenever `p.fuente` is set, appends `Transfer-Encoding: chunked`. The comment there says that a source has no known length. That is true of the callback itself, but the caller often does know the size, for example when the source reads a file. Some servers accept an upload only with its length declared, and today the only way to satisfy them is to load the whole body into `cuerpo`, which defeats the purpose of a source.

A caller can already write `Content-Length` in `p.cabeceras`, but it does not help. With the value "1000", the present code puts both `Content-Length: 1000` and `Transfer-Encoding: chunked` in the list that it hands to libcurl. The two describe the body framing in contradictory ways, and libcurl itself is never told a size, because the source branch sets only `CURLOPT_POST`, the read function and its data.

The header is therefore the natural place for the caller to state the length. A new member in `PeticionHttp` would be more explicit, but it would give callers two ways to say the same thing and would still leave open what a hand-written `Content-Length` means. Reading the header needs no change to the public interface, and a request that does not carry it behaves as before.

I do not want to forward the header text and merely skip the chunked line. libcurl would then send a header that it does not connect with the body it is about to read. The supported route is `CURLOPT_POSTFIELDSIZE_LARGE` together with `CURLOPT_POST` and a read callback, and libcurl then writes `Content-Length` itself. So I take the caller's header out of the list, parse it and pass the number through that option. The in-memory branch already uses the same option for `cuerpo`, with the same cast type, `curl_off_t`.

Parsing goes in a small helper, `longitudAnunciada`, which matches the name without regard to case and trims the value. It uses `std::from_chars` and requires that the whole text is consumed and that the result is not negative. An empty value, "12kb" and a number too large for `curl_off_t` all give an error that quotes the value with `citar`. This happens before `curl_easy_perform`, so nothing is sent. If the header appears more than once, the first value counts and every copy is left out of the list, so libcurl's own header is the only one sent.

The absence of a length needs a representation that is distinct from zero, because zero is a legitimate length for an empty upload. I use `sinLongitud`, which is -1, and the helper can never return that for a header that is present, since negative values are rejected. The remaining count lives in `Asa` as `porSubir`, next to the other fields of the transfer in progress. The handle is reused between calls, so `hacer` has to set the field back to `sinLongitud` every time; otherwise a sized upload could affect the chunked upload that follows it.

Once a length has been promised, `alLeer` has to honour it. At present it offers the source `tam * n` bytes and returns whatever the source wrote, and a return of 0 ends the upload. With a declared length, a source that ends early would leave the server waiting for bytes that never come, and how libcurl reacts to that probably depends on its version. I prefer to detect it in the callback: if the source returns 0 while `porSubir` is above zero, I store an error in `fallo` and return `CURL_READFUNC_ABORT`, which is what a source error already does.

In the other direction, I limit the capacity offered to the source to the bytes that remain, and return 0 without calling it once none remain. The declared length therefore bounds what is read, and the source cannot push the body past it as long as it respects the capacity it is given. I do not ask for an extra byte to find out whether the source had more. A caller who wants to send only the first part of a longer stream can rely on this.

Take a length of "1000", a source that holds 1000 bytes and a read buffer of 65536 bytes. Today the source is offered 65536 bytes and the body goes out under the chunked header. With the change the source is offered 1000 bytes, `porSubir` falls to 0, and libcurl has been told the size is 1000. If the source holds only 600 bytes, today its following 0 simply ends the upload. Afterwards `porSubir` is 400 at that point, and `hacer` should return "la fuente terminó antes de tiempo: faltan 400 bytes", since an error stored in `fallo` is meant to win over libcurl's generic one.

GET and HEAD stay out of this. Their branches never install the read function, so a length declared for a source has no body to describe there. I parse the header only for the other methods, and a GET that carries a source keeps the header list it has today. Requests with an in-memory `cuerpo` are not affected either, because the parsing depends on `p.fuente`.

The comment on `fuente` in the public header mentions `Transfer-Encoding: chunked`, and that still describes the default. Redirects should not change: a source cannot be replayed with or without a length, so a 307 or 308 should keep failing as that comment says.

Tests should run against a local server that records the request headers. They should check that a sized source arrives with the right `Content-Length`, without `Transfer-Encoding` and with the full body, and that an unsized one sent afterwards through the same client is still chunked. Other cases worth pinning are a length of "0", a lower-case header name, a short source, a source longer than its declared length, and "12kb", which must fail without the server seeing a request.

@@ -2,9 +2,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "comun/texto.h"
 
@@ -56,6 +59,27 @@
   return std::string(anfitrion.get()) + ":" + puerto.get() + ":127.0.0.1:" + puerto.get();
 }
 
+// Valor de una longitud que nadie ha anunciado; 0 es una longitud válida (cuerpo vacío).
+constexpr curl_off_t sinLongitud = -1;
+
+bool esContentLength(std::string_view nombre) { return minusculas(nombre) == "content-length"; }
+
+// Longitud anunciada en la primera cabecera Content-Length, o sinLongitud si no hay ninguna.
+// Error si el valor no es un entero decimal que quepa en curl_off_t.
+Resultado<curl_off_t> longitudAnunciada(const Cabeceras& cabeceras) {
+  for (const auto& [k, v] : cabeceras) {
+    if (!esContentLength(k)) continue;
+    const std::string_view texto = recortar(v);
+    const char* final = texto.data() + texto.size();
+    curl_off_t n = 0;
+    const auto leido = std::from_chars(texto.data(), final, n);
+    if (leido.ec != std::errc() || leido.ptr != final || n < 0)
+      return Error::nuevo("Content-Length no válido: " + citar(v));
+    return n;
+  }
+  return sinLongitud;
+}
+
 // Número de estado de una línea "HTTP/1.1 200 OK" o "HTTP/2 204".
 long estadoDeLinea(std::string_view l) {
   // Reads at most three digits after the first space: "HTTP/2 204" gives 204. A non-digit, as in
@@ -107,6 +131,8 @@
   // De la transferencia en curso.
   const PeticionHttp* peticion = nullptr;
   std::size_t maxCuerpo = 0;
+  // Bytes que la fuente aún debe entregar, o sinLongitud cuando el cuerpo va por trozos.
+  curl_off_t porSubir = sinLongitud;
   // Status of the most recent status line, which alEscribir uses to choose between the sink and
   // the buffer.
   long estadoActual = 0;
@@ -151,12 +177,28 @@
 
   static size_t alLeer(char* destino, size_t tam, size_t n, void* yo) {
     auto* a = static_cast<Asa*>(yo);
-    // The source fills up to tam*n bytes and returns how many it wrote; returning 0 ends the
-    // upload.
-    auto r = a->peticion->fuente(destino, tam * n);
+    // The source fills up to capacidad bytes and returns how many it wrote; returning 0 ends the
+    // upload. With an announced length it is never asked for more than what is still missing.
+    std::size_t capacidad = tam * n;
+    const bool medida = a->porSubir != sinLongitud;
+    if (medida) {
+      if (a->porSubir == 0) return 0;
+      capacidad = static_cast<std::size_t>(
+          std::min(static_cast<curl_off_t>(capacidad), a->porSubir));
+    }
+    auto r = a->peticion->fuente(destino, capacidad);
     if (!r) {
       a->fallo = r.error();
       return CURL_READFUNC_ABORT;
+    }
+    if (medida) {
+      // El servidor espera la longitud anunciada: un cuerpo más corto no se puede dar por bueno.
+      if (*r == 0) {
+        a->fallo = Error::nuevo("la fuente terminó antes de tiempo: faltan " +
+                                std::to_string(a->porSubir) + " bytes");
+        return CURL_READFUNC_ABORT;
+      }
+      a->porSubir -= static_cast<curl_off_t>(*r);
     }
     return *r;
   }
@@ -181,6 +223,7 @@
   // run.
   a.peticion = &p;
   a.maxCuerpo = op_.maxCuerpo;
+  a.porSubir = sinLongitud;
   a.estadoActual = 0;
   a.respuesta = {};
   a.fallo = {};
@@ -190,11 +233,21 @@
   Lista conectarA;
   // Sin "Expect: 100-continue": no esperar un segundo antes de mandar cuerpos grandes.
   if (auto err = anadir(cabeceras, "Expect:")) return err;
+  // GET and HEAD never read the source, so a length only counts for the other methods.
+  if (p.fuente && p.metodo != "GET" && p.metodo != "HEAD") {
+    auto longitud = longitudAnunciada(p.cabeceras);
+    if (!longitud) return longitud.error();
+    a.porSubir = *longitud;
+  }
+  const bool medida = a.porSubir != sinLongitud;
   // An empty value is sent as "Name;", which libcurl turns into a header with an empty value.
-  for (const auto& [k, v] : p.cabeceras)
+  for (const auto& [k, v] : p.cabeceras) {
+    // libcurl writes Content-Length itself from CURLOPT_POSTFIELDSIZE_LARGE.
+    if (medida && esContentLength(k)) continue;
     if (auto err = anadir(cabeceras, v.empty() ? k + ";" : k + ": " + v)) return err;
-  // A source has no known length, so the body is sent in chunks.
-  if (p.fuente)
+  }
+  // Without an announced length, the body of a source is sent in chunks.
+  if (p.fuente && !medida)
     if (auto err = anadir(cabeceras, "Transfer-Encoding: chunked")) return err;
   if (auto r = reescritura(p.url); !r.empty())
     if (auto err = anadir(conectarA, r)) return err;
@@ -230,6 +283,7 @@
       curl_easy_setopt(c, CURLOPT_POST, 1L);
       curl_easy_setopt(c, CURLOPT_READFUNCTION, &Asa::alLeer);
       curl_easy_setopt(c, CURLOPT_READDATA, &a);
+      if (medida) curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, a.porSubir);
     } else {
       // El cuerpo vive en `p` durante toda la transferencia: no hace falta copiarlo.
       curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(p.cuerpo.size()));
